The discovery exchange tests publish a service again on another port, but they compare its TXT record and never the port. A back end that kept handing out the old port would pass, although other programs could not reach the service. Please cover, for both back ends, that resolving a service gives its current port and record, before and after it is withdrawn and published again on a different port.

The existing browse case withdraws a publication, publishes the name again on port 40102 with the record `second`, and waits until `record == second`. That condition looks only at the TXT bytes, because a browse event carries a name and a record but no port. The port comes from `resolve`, whose `ResolvedServiceRecord` has a `port`, a list of addresses that each carry the port, and the record. `DBRegistry` resolves each service it finds, so a wrong port there would probably mean a peer that is listed but cannot be reached.

I want a separate case rather than more checks in the browse case, because a failure should say which operation is wrong. The new case publishes the same record both times and changes just the port, from 40103 to 40104. Suppose a back end still answers 40103 after the second publish. A check of the kind used now, comparing the record, holds, since the bytes are identical. With the new check, `resolvesTo(name, 40104, record)` rejects that answer, and if no better one comes it returns false once the patience of `runUntil` is used up. An answer with port 40104, the right record and addresses all on 40104 makes it return true.

The question belongs in a fixture helper because it is asked twice. It should not judge the first answer alone: the Avahi daemon may briefly answer from what it knew before, and an answer gathered over several interfaces may be incomplete. The helper therefore asks again after an answer that does not match, but not while a request is still pending. Each request gets a time-out of two seconds, which leaves room for several attempts within the default patience of ten seconds. An answer without addresses does not count as a match, since nobody could connect with it.

Lifetime needs some care. The resolve handler captures the helper's local variables by reference, so the operation is declared after them and is destroyed first. The interface promises that no handler runs after its handle has gone, so running out of patience leaves no dangling call. A new request starts from the `runUntil` condition and not from inside the handler, so an operation is not destroyed during its own callback.

The case keeps a browse running on `discovery_` and resolves once the name has been found. The Avahi back end asks the interfaces and protocols on which a name was seen, so resolving without a browse could test something different. Waiting for the removal before publishing again also makes sure that the second find belongs to the new publication. The publisher is another connection from `anotherDiscovery()`, as a second program would have, and the parameterised fixture runs the case for the local back end and, when it is asked for, for Avahi.

@@ -47,6 +47,25 @@
   std::shared_ptr<plat::ServiceDiscovery> anotherDiscovery() {
     if (std::string(GetParam()) == "local") return std::make_shared<plat::LocalServiceDiscovery>(directory_.path());
     return plat::AvahiServiceDiscovery::connect(nullptr);
+  }
+
+  // Whether resolving `name` comes to answer with this record and with this
+  // port at every address. Another answer is followed by a new question: a
+  // back end may still tell what it knew before.
+  bool resolvesTo(const std::string& name, uint16_t port, const std::vector<uint8_t>& txt) {
+    bool asking = false, matched = false;
+    std::unique_ptr<plat::ServiceOperation> operation;
+    return runUntil([&] {
+      if (matched || asking) return matched;
+      asking = true;
+      operation = discovery_->resolve("linkbus", name, 2.0, [&](const auto& answer) {
+        asking = false;
+        matched = answer && answer->port == port && answer->txtRecord == txt && !answer->addresses.empty();
+        if (!matched) return;
+        for (const auto& address : answer->addresses) matched = matched && address.port() == port;
+      });
+      return false;
+    });
   }
 
   testsupport::TempDir directory_;
@@ -82,6 +101,28 @@
   ASSERT_TRUE(runUntil([&] { return record == second; })) << "the second record of " << name;
 }
 
+// A resolve tells the port a service is published on, also after it was
+// withdrawn and published again on another one with the same record.
+TEST_P(DBDiscoveryExchange, AResolveTellsThePortOfAServicePublishedAgain) {
+  using Event = plat::ServiceDiscovery::BrowseEvent;
+  const std::string name = dbtest::uniqueName("moved");
+  bool present = false;
+  auto browse = discovery_->browse("linkbus", [&](Event event, const std::string& found, const auto&) {
+    if (found == name && event != Event::TXTChanged) present = event == Event::Found;
+  });
+  const auto publisher = anotherDiscovery();
+  ASSERT_TRUE(publisher);
+  const std::vector<uint8_t> record{6, 'v', '=', 's', 'a', 'm', 'e'};
+  auto publication = publisher->publish("linkbus", name, 40103, record, [](int) {});
+  ASSERT_TRUE(runUntil([&] { return present; })) << "the first find of " << name;
+  EXPECT_TRUE(resolvesTo(name, 40103, record)) << "the first port of " << name;
+  publication.reset();
+  ASSERT_TRUE(runUntil([&] { return !present; })) << "the withdrawal of " << name;
+  publication = publisher->publish("linkbus", name, 40104, record, [](int) {});
+  ASSERT_TRUE(runUntil([&] { return present; })) << "the second find of " << name;
+  EXPECT_TRUE(resolvesTo(name, 40104, record)) << "the second port of " << name;
+}
+
 // This process and a second program find each other, watch each other's
 // records and notice a crash.
 TEST_P(DBDiscoveryExchange, TwoProgramsFindWatchAndLoseEachOther) {
